The in-process probe server refuses any outer object with CLASS_E_NOAGGREGATION and serves only that one class. Tests that use this server can therefore check only the refusal, and not that an outer object handed to the COM runtime reaches a server and works there.

We want the server to offer a second class that accepts an outer object when it is asked for IID_IUnknown. Its objects should also work alone, hold a module lock while they live, and have an interface of their own that follows the aggregation rules and tells whether the object is aggregated. The existing class must keep refusing.

The server exists so that tests can see what the stand-in's COM runtime does with a real library. Today `DllGetClassObject` compares the identifier with `probeClass` alone and answers CLASS_E_CLASSNOTAVAILABLE for anything else. The factory behind `probeClass` returns CLASS_E_NOAGGREGATION as soon as `outer` is not null. The only aggregation result a test can get from this server is therefore a refusal.

That leaves a whole path without a subject. `CoCreateInstance` takes an `outer` argument, and the contract in com.h says that an aggregated object is first asked for IID_IUnknown. A runtime that replaced the outer pointer with some other non-null pointer would still produce the same refusal here. To tell the difference, a test needs an object that really uses the pointer it was given.

The shortest route would be to drop the refusal from the existing factory. I do not want that, because the refusal is itself useful behaviour, and existing tests probably rely on it. A second class identifier leaves `probeClass` exactly as it is, and a test chooses the behaviour by the identifier it asks for. The new identifier must differ from any that a test uses as an unknown class, so I pick one that does not resemble `probeClass`.

Accepting an outer pointer and storing it is not enough to make an object aggregatable. COM requires two sets of IUnknown methods. One belongs to the object itself and controls its lifetime, and only the outer object holds it. The other is inherited by every further interface, and it must forward to the outer object, so that a client sees a single identity. I put the first set in a nested class, `Inner`, and let the methods of `AggregatableObject` forward through `outer_`.

An object that exposed nothing but IUnknown could not show the forwarding, because the outer object receives the non-forwarding set when it asks for IID_IUnknown. The new class therefore needs one more interface. I could reuse `IClassFactory`, which is already declared, but an instance that poses as a class object would be confusing in a test. A small `IProbe` with a single method, `IsAggregated`, is clearer. It answers S_OK when an outer object was given and S_FALSE when the object stands alone. A test declares the same struct and identifier, and the method takes the fourth slot after the three of IUnknown.

The stand-alone case needs no separate code. When `outer` is null, `outer_` points to the object's own `inner_`, so the forwarding methods end up at the object's own reference count. `IsAggregated` only has to compare `outer_` with the address of `inner_`. The object takes no reference on the outer object, since the outer one owns the inner one and a reference back would keep both alive for ever. A comment beside `outer_` says so, because a missing AddRef otherwise looks like a mistake.

The requested interface matters at creation. If an outer object is given and `riid` is anything but IID_IUnknown, the caller would receive a pointer whose Release goes to the outer object, and nobody would hold the pointer that controls the inner lifetime. The factory therefore refuses that combination, with the same CLASS_E_NOAGGREGATION that it uses today. `*object` is already null at that point, so the refusal leaves no stale pointer behind.

Both classes can share `Factory`. The two differ only in which object they create and whether an outer one is allowed, so a flag set by the constructor is enough, and a second factory class would repeat the remaining methods. `created` becomes an `IUnknown*`. For the new class it points to the inner unknown, so the AddRef, QueryInterface and Release sequence that follows works on the object's own count and not on that of the outer object.

Take a call to `CreateInstance(outer, IID_IUnknown, &p)` with a valid outer object. Under the present lines the factory for `probeClass` returns CLASS_E_NOAGGREGATION, 0x80040110, with `p` null, and it will go on doing so. Asking `DllGetClassObject` for the second identifier gives CLASS_E_CLASSNOTAVAILABLE, 0x80040111, today. With the new class the factory is found and the same `CreateInstance` returns S_OK. The inner count goes from 0 to 1, to 2 in QueryInterface, and back to 1, while the count of the outer object does not move.

If the outer object then asks `p` for the `IProbe` identifier, `Inner::QueryInterface` hands out the `IProbe` pointer and calls AddRef on it, which reaches the outer object. The inner count stays at 1. `IsAggregated` returns S_OK, and QueryInterface on that pointer is answered by the outer object. With a null outer and the same identifier passed directly to `CreateInstance`, the caller gets the `IProbe` pointer with a count of 1, and `IsAggregated` returns S_FALSE.

The unload accounting has to hold as well. The constructor of the new object increments `moduleLocks` and its destructor decrements it, so `DllCanUnloadNow` should treat a live aggregated object like any other use of the module. In `Inner::Release` the count is kept in a local before the owner is deleted, because `Inner` is a member of that owner and is destroyed with it. I record no new events, since a test may compare the recorded sequence exactly.

A test should pin down four things: that `probeClass` still refuses an outer object, that the second class accepts one for IID_IUnknown and refuses it for the `IProbe` identifier, that AddRef and Release on `IProbe` change the count of the outer object, and that releasing the inner unknown gives the module lock back. The comment at the top of the source speaks of one class, so it has to change too.

@@ -1,6 +1,7 @@
 // A minimal in-process server for the stand-in's library and in-process server tests (native
 // only). It tells the test program what happens to it through standinProbeRecord, a function the
-// test program exports, and serves one class whose objects hold a module lock while they live.
+// test program exports, and serves two classes whose objects hold a module lock while they live:
+// the first refuses aggregation, the second accepts an outer object.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 // {0C6F9A11-5B7E-4D2C-9E3A-7F1B2C3D4E5F}
 const CLSID probeClass = {0x0C6F9A11, 0x5B7E, 0x4D2C, {0x9E, 0x3A, 0x7F, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
+// {5E21D7B4-83C6-4F09-A1D8-6B4E0F927C35}
+const CLSID aggregatableClass = {0x5E21D7B4, 0x83C6, 0x4F09, {0xA1, 0xD8, 0x6B, 0x4E, 0x0F, 0x92, 0x7C, 0x35}};
+// {B94A06F3-2D18-47EB-8C57-E3106A9FD248}, the identifier of IProbe
+const IID probeInterface = {0xB94A06F3, 0x2D18, 0x47EB, {0x8C, 0x57, 0xE3, 0x10, 0x6A, 0x9F, 0xD2, 0x48}};
 
 LONG volatile moduleLocks = 0;
 
@@ -42,8 +47,65 @@
     LONG volatile references_ = 0;
 };
 
+// The aggregatable class's own interface. A test declares the same struct and identifier.
+struct IProbe : IUnknown {
+    // S_OK when the object was created with an outer object, S_FALSE when it stands alone.
+    virtual HRESULT STDMETHODCALLTYPE IsAggregated() = 0;
+
+protected:
+    ~IProbe() = default;
+};
+
+// IProbe's IUnknown methods go to the outer object, or to inner_ when the object stands alone.
+class AggregatableObject final : public IProbe {
+public:
+    explicit AggregatableObject(IUnknown* outer) : inner_(*this), outer_(outer ? outer : &inner_) {
+        InterlockedIncrement(&moduleLocks);
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return outer_->QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
+    HRESULT STDMETHODCALLTYPE IsAggregated() override { return outer_ == &inner_ ? S_FALSE : S_OK; }
+    IUnknown* inner() { return &inner_; }
+
+private:
+    // The object's own IUnknown, which controls its lifetime and never forwards.
+    class Inner final : public IUnknown {
+    public:
+        explicit Inner(AggregatableObject& owner) : owner_(owner) {}
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+            if (!object) return E_POINTER;
+            *object = nullptr;
+            IUnknown* found = nullptr;
+            if (IsEqualIID(riid, IID_IUnknown)) found = this;
+            if (IsEqualIID(riid, probeInterface)) found = static_cast<IProbe*>(&owner_);
+            if (!found) return E_NOINTERFACE;
+            *object = found;
+            found->AddRef();  // for IProbe this counts on the outer object
+            return S_OK;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+        ULONG STDMETHODCALLTYPE Release() override {
+            const LONG left = InterlockedDecrement(&references_);
+            if (left == 0) delete &owner_;
+            return static_cast<ULONG>(left);
+        }
+
+    private:
+        AggregatableObject& owner_;
+        LONG volatile references_ = 0;
+    };
+
+    ~AggregatableObject() { InterlockedDecrement(&moduleLocks); }
+    Inner inner_;
+    IUnknown* outer_;  // not counted: the outer object owns this one
+};
+
 class Factory : public IClassFactory {
 public:
+    explicit Factory(bool aggregatable) : aggregatable_(aggregatable) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -58,17 +120,26 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        Object* created = new Object;
+        // An outer object has to ask for IUnknown, the only pointer that controls the inner lifetime.
+        if (outer && !(aggregatable_ && IsEqualIID(riid, IID_IUnknown))) return CLASS_E_NOAGGREGATION;
+        IUnknown* created = nullptr;
+        if (aggregatable_)
+            created = (new AggregatableObject(outer))->inner();
+        else
+            created = new Object;
         created->AddRef();
         const HRESULT hr = created->QueryInterface(riid, object);
         created->Release();
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+private:
+    const bool aggregatable_;
 };
 
-Factory factory;
+Factory factory(false);
+Factory aggregatableFactory(true);
 
 }  // namespace
 
@@ -91,8 +162,9 @@
     record("DllGetClassObject");
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (!IsEqualCLSID(clsid, probeClass)) return CLASS_E_CLASSNOTAVAILABLE;
-    return factory.QueryInterface(riid, object);
+    if (IsEqualCLSID(clsid, probeClass)) return factory.QueryInterface(riid, object);
+    if (IsEqualCLSID(clsid, aggregatableClass)) return aggregatableFactory.QueryInterface(riid, object);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
